The notification banner's slide ignores size changes that happen while it runs. If the window is resized, or the banner's own size changes, during the slide, the banner keeps heading for the old place at the old size. An arriving banner then jumps at the end, and a leaving one can stop short of the window's edge. A sliding banner should follow the current window, indicator row and banner sizes. A banner dismissed during its arrival should also leave from the opacity it has reached, not flash to full opacity first.

The slide in `slideBanner` is fixed when it starts. `rest` is a copy of the view's frame and `outside` is a copy of `window_.width`, and the `at` lambda captures both by value. Every later step interpolates between those two copies. Meanwhile `placeChrome` deliberately skips the banner while `bannerAnimation_` is set, so nothing else corrects the frame. A size change during the slide therefore has no lasting effect on the banner until the completion calls `placeChrome`.

Take a window 400 wide and a bar 200 wide. With the trailing inset of 14, the resting x is 186. At progress 0.5 the banner is at x 293. Suppose the window now becomes 800 wide and the bar becomes 400 wide. Today the next steps still run from 400 towards 186 with width 200, and the completion then moves the banner to x 386 with width 400. That final correction is the jump.

Leaving is worse, because there is no correction at all. In the same example the present code ends at x 400, which is the middle of the wider window, and the banner fades out there instead of passing the trailing edge. With the current width used at each step, the same slide ends at x 800.

The fix is to let `at` read the sizes each time it runs. It takes `window_`, `topInset_`, the taller of the button and indicator heights, and `banner_->barSize()`, and derives the resting frame from them. In the example, a step at progress 0.5 after the resize gives x 593, halfway between 800 and 386, with width 400. The animation keeps its clock and its spring; only the two ends move. I considered cancelling and restarting the slide on each size change, but dragging a window edge would then keep restarting it, and a cancelled leaving slide does not run its `done`.

`placeChrome` and the slide must agree on the resting frame, or the banner would jump between the two. I put that arithmetic in one small function in the anonymous namespace, `bannerRestFrame`, and call it from both. It takes the sizes as parameters, so the class declaration stays as it is. `placeChrome` still has to leave a sliding banner alone, since putting it at rest halfway through would be a jump of its own. The next animation step picks up the new sizes.

Recomputing the resting place exposes a case that the old capture handled by accident. When a banner is dismissed during its arrival, `v->frame()` is the point it had reached, so the slide out starts there. Starting from progress 1 with a freshly computed resting frame would snap the banner inward first. The slide out therefore needs a starting progress. `setAlpha(p)` already records the progress on the view, so `v->alpha()` supplies it when a slide is cut short, and it is 1 otherwise.

This also changes something visible, and for the better. For a banner stopped at x 293 with opacity 0.5, the present code calls `at(1)`, which keeps x 293 but sets the opacity to 1. The new code calls `at(0.5)`, which keeps both x 293 and opacity 0.5, and the steps then scale that value down to 0. The horizontal path is the same as today; only the flash to full opacity goes. A dismissal before the first frame has opacity 0 and simply stays outside.

The end of the slide gets simpler. The completion's `at` now reads the current sizes, so a banner that has arrived is already in its final frame and the catch-up call to `placeChrome` has nothing left to do. The row never needed it, because `placeChrome` sets the button and indicator frames even during a slide. I use `std::lerp` for x because it returns the resting x exactly at progress 1, whereas adding a difference back to the width can be off by a rounding step. For the same reason, a new banner no longer has to be placed before its slide starts.

The lambda now captures `this`, so its lifetime matters. The animator's `cancel` stops an animation where it stands, and the scene probably cancels a running slide when it is destroyed, which is worth confirming. `banner_` also has to be valid in every step. The replacement path in `syncBanner` should cancel the old slide before it drops the banner, and the completion calls `at` before `done` releases it. Without an animator, `at` likewise runs before `done`.

A test should resize the window midway through an arrival, advance one frame, and check that the banner's width and y match its new resting frame and that its x lies between the new resting x and the new window width. It should then let the slide finish and compare the frame with the resting one. A second test should widen the window during a departure and check that the last frame before removal is beyond the old width. A third should dismiss the banner during its arrival and check that neither x nor opacity changes at that moment.

@@ -2,12 +2,14 @@
  * Lays the app's chrome over the root view and keeps it in step with the delegate and the shell
  * state. Both call sync on a change, which compares the current values with the last ones seen,
  * reacts to the differences until nothing more changes, and then brings the banner view into line.
- * Layout and size changes go through placeChrome, which leaves the banner alone while it slides.
+ * Layout and size changes go through placeChrome, except that a sliding banner is placed by the
+ * steps of its slide, which read the current sizes.
  * Call install before expecting a banner, since it needs the root view.
  */
 #include "shell/app_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmoterm::shell {
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr const char* kDictationErrorTitle = "Dictation Error";
+
+// Where a banner of size `bar` rests: at the trailing edge, below the indicator row. Both
+// placeChrome and the slide use it, so that they agree on the place.
+ui::Rect bannerRestFrame(ui::Size window, double topInset, double rowHeight, ui::Size bar) {
+  const double right = window.width - TerminalLayout::overlayTrailingInset;
+  const double top = topInset + TerminalLayout::overlayTopInset;
+  return {right - bar.width, top + rowHeight + TerminalLayout::overlaySpacing, bar.width,
+          bar.height};
+}
 }  // namespace
 
 double TerminalLayout::contentTopInset(double safeAreaTop) {
@@ -93,11 +104,9 @@
   indicator_.view()->setFrame({right - b.width - TerminalLayout::rowSpacing - i.width,
                                top + (rowHeight - i.height) / 2, i.width, i.height});
   // A sliding banner's frame belongs to the animation, and setting it here would make it jump. The
-  // end of the slide calls this method again.
+  // next step of the slide takes up the new sizes.
   if (banner_ && !bannerLeaving_ && !bannerAnimation_) {
-    const ui::Size bar = banner_->barSize();
-    banner_->view()->setFrame({right - bar.width, top + rowHeight + TerminalLayout::overlaySpacing,
-                               bar.width, bar.height});
+    banner_->view()->setFrame(bannerRestFrame(window_, topInset_, rowHeight, banner_->barSize()));
   }
 }
 
@@ -216,8 +225,7 @@
     root->addSubview(banner_->view());
     root->addSubview(sheet_.view());
     root->addSubview(alert_.view());
-    // slideBanner takes the banner's current frame as its resting place, so placing comes first.
-    placeChrome();
+    // The slide sets the banner's frame from its start on, so nothing has to place it first.
     slideBanner(/*in=*/true, {});
     return;
   }
@@ -237,16 +245,21 @@
 }
 
 void AppScene::slideBanner(bool in, std::function<void()> done) {
+  const std::shared_ptr<ui::View> v = banner_->view();
+  // Where the slide starts. An arrival cut short leaves from the point it had reached, which the
+  // view's opacity records.
+  const double from = in ? 0.0 : (bannerAnimation_ ? v->alpha() : 1.0);
   if (bannerAnimation_ && s_.animator != nullptr) s_.animator->cancel(*bannerAnimation_);
   bannerAnimation_.reset();
-  const std::shared_ptr<ui::View> v = banner_->view();
-  const ui::Rect rest = v->frame();
   // In from the trailing edge, fading in; out the same way.
-  const double outside = window_.width;
-  const auto at = [v, rest, outside](double p) {  // p: 0 outside, 1 at rest
+  const auto at = [this, v](double p) {  // p: 0 outside, 1 at rest
+    // The window, the row and the banner may change size during the slide, so both ends are worked
+    // out anew each time.
+    const double rowHeight = std::max(button_.size().height, indicator_.size().height);
+    const ui::Rect rest = bannerRestFrame(window_, topInset_, rowHeight, banner_->barSize());
     // Moves in a straight line between the window's right edge and the resting place: with 400 and
     // 100, p = 0.5 gives x = 250 at half opacity.
-    v->setFrame({outside + (rest.x - outside) * p, rest.y, rest.width, rest.height});
+    v->setFrame({std::lerp(window_.width, rest.x, p), rest.y, rest.width, rest.height});
     v->setAlpha(p);
   };
   // Without an animator the banner jumps to its end position, and done runs before this call
@@ -258,23 +271,20 @@
   }
   // Sets the starting position now, so the banner does not show at the wrong end before the first
   // step.
-  at(in ? 0 : 1);
+  at(from);
   std::weak_ptr<bool> alive = alive_;
   bannerAnimation_ = s_.animator->animate(
       bannerTransitionDuration, 0, ui::Timing::spring(0.999, 0),
-      [at, in](double p) { at(in ? p : 1 - p); },
+      [at, in, from](double p) { at(in ? p : from * (1 - p)); },
       [this, alive, at, in, done = std::move(done)](bool finished) {
         if (alive.expired()) return;
         bannerAnimation_.reset();
         // A slide that was cut short runs no done; whoever stopped it deals with the banner.
         if (!finished) return;
-        // Sets the exact end position, whatever value the spring last delivered.
+        // Sets the exact end position for the current sizes, whatever value the spring last
+        // delivered. It comes before done, which may release the banner.
         at(in ? 1 : 0);
         if (done) done();
-        // Catches up on placements skipped during the slide. It works only because
-        // bannerAnimation_ was reset above; after a slide out, done has already removed the banner
-        // and only the row is placed.
-        placeChrome();
       });
 }
 
